The Desktop copy tests are weak where copying goes wrong. When the wait for the copies runs out of time, the test carries on and reports checks made while copies may still be running. A failed check after the wait shows a count or a list, but not what the log says. The failure with "File exists" is also tried with a single item. Make a timed-out wait end the test, have failures from the wait onwards show the end of the log, and cover one copy failing for another reason while a second item still arrives.

The helper finishCopies() pumps the main queue until the callback given to afterDesktopCopies() has set done, and asserts that this happens within testing::eventCeiling. The assertion is an ASSERT_TRUE inside a void member function. In GoogleTest a failed ASSERT returns only from the function that contains it, so the test body that called finishCopies() continues with the next line. Its callers use a plain finishCopies() statement, so nothing there notices the fatal failure.

The result is misleading exactly when a message matters most. Take the test that expects "report copy 2.pdf" on the Desktop. If the wait times out today, the output contains one failure from the helper, which only says that pumpUntil returned false. The content checks then run against a folder that a copy may still be filling. Those later failures are consequences of the timeout, yet they look like separate faults in naming or copying. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same timeout ends the test at that statement, and the failures that only follow from it disappear.

I considered having finishCopies() return a bool, or throw. A bool would need its own ASSERT_TRUE at each call and could still be ignored silently, while an exception would be reported as an unexpected error instead of as an assertion with its message. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this situation and keeps the helper's signature. It does depend on each caller using it, so the comment above the helper has to state that rule and the reason for it.

The second weakness is the content of the messages. A check such as countInLog("shelf desktop-copy FAILED a: File exists") against 1 prints only 0 when it fails. The likely explanation is a neighbouring log line with a different reason or name, and the reader has to reproduce the failure to see it. The test support already declares lastLogLines(), which returns the last messages of the log, 12 by default. I put it behind a small fixture function, logTail(), so that the timeout message and the later checks use the same wording.

For the later checks I prefer SCOPED_TRACE(logTail()) directly after the wait to streaming the log into individual expectations. One statement then covers all the remaining checks of that test, including those on file contents and reveals. The trace text is built when the statement runs, which suits these tests because the copies have ended by then and their lines are probably all written. Reading the log once more in each passing test costs very little.

The third gap is coverage of a failing copy. The existing case has "a" as its only item, with the reason "File exists", and expects no reveal. It cannot show whether another item still arrives after a failure, nor that a different reason reaches the log. ShelfModel::Services takes the copying step as a function that returns an optional error text, so a test can produce a full disk for one file without needing one. The new case returns "No space left on device" for "a" and passes every other item to FileSystem::copy.

With "a" and "b" on the Shelf and "x" already on the Desktop, the new case expects one line "shelf desktop-copy FAILED a: No space left on device" and no other FAILED line. It also expects the line "shelf desktop-copy: b", a Desktop that holds "b" and "x", and a single reveal of "b". The failing item comes first on purpose, because a loop that stopped at the first error would then leave "b" behind. I infer that the model continues after a failed copy from the present comment, which says that there is no reveal when there is no other copy.

A few details need care. The lambda needs an explicit FileSystem::Error return type, because one branch returns a string literal and the other returns the optional. It also runs off the main thread, so it captures nothing and only looks at the file name of its source. The existing expectations keep their values: they only gain a guard before them and a trace around them. No production code has to change, since the logging function and the copy service already exist.

@@ -27,15 +27,20 @@
             ids.insert(item.id);
         return ids;
     }
-    // Lets every copy asked for so far end and its reveal arrive.
+    // Lets every copy asked for so far end and its reveal arrive. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the test would go on
+    // to check copies that may still be running.
     void finishCopies() {
         bool done = false;
         // The copies end after copyToDesktop() has returned, so the main queue is pumped until
         // this callback has run. Checking the folder or the reveals without this wait would race
         // with the copying.
         model().afterDesktopCopies([&] { done = true; });
-        ASSERT_TRUE(mainQueue_.pumpUntil([&] { return done; }, testing::eventCeiling));
-    }
+        ASSERT_TRUE(mainQueue_.pumpUntil([&] { return done; }, testing::eventCeiling))
+            << "the copies to the Desktop have not ended; " << logTail();
+    }
+    // For failure messages: a wrong count or list alone does not tell what happened instead.
+    static std::string logTail() { return "the log ends with:\n" + testing::lastLogLines(); }
 };
 
 TEST_F(ShelfFileActions, CopiesToTheDesktopGetFreeNamesAndOneReveal) {
@@ -52,7 +57,8 @@
     model().add({report, path("src/Assets"), notes, path("src/gone")});
 
     model().copyToDesktop(allIDs());
-    finishCopies();
+    ASSERT_NO_FATAL_FAILURE(finishCopies());
+    SCOPED_TRACE(logTail());
 
     // file() writes a file's own relative name into it, so this content proves that the copy came
     // from src and that the older files kept theirs.
@@ -75,7 +81,8 @@
     writeFile(desktop() + "/keep", "");
     model().add({path("gone")});
     model().copyToDesktop(allIDs());
-    finishCopies();
+    ASSERT_NO_FATAL_FAILURE(finishCopies());
+    SCOPED_TRACE(logTail());
     EXPECT_EQ(countInLog("shelf desktop-copy"), 0);
     EXPECT_TRUE(workspace_.reveals().empty());
 }
@@ -93,7 +100,8 @@
     // inside. Both are refused with a line each, and "a" is still copied.
     model().add({path("home"), desktop(), file("a")});
     model().copyToDesktop(allIDs());
-    finishCopies();
+    ASSERT_NO_FATAL_FAILURE(finishCopies());
+    SCOPED_TRACE(logTail());
 
     EXPECT_EQ(countInLog("shelf desktop-copy FAILED home: it holds the Desktop folder"), 1);
     EXPECT_EQ(countInLog("shelf desktop-copy FAILED Desktop: it holds the Desktop folder"), 1);
@@ -117,12 +125,37 @@
     writeFile(desktop() + "/x", "");
     model().add({file("a")});
     model().copyToDesktop(allIDs());
-    finishCopies();
+    ASSERT_NO_FATAL_FAILURE(finishCopies());
+    SCOPED_TRACE(logTail());
 
     EXPECT_EQ(readFile(desktop() + "/a"), "theirs");
     EXPECT_EQ(countInLog("shelf desktop-copy FAILED a: File exists"), 1);
     // A copy that failed is not revealed, and with no other copy there is no reveal at all.
     EXPECT_TRUE(workspace_.reveals().empty());
+}
+
+TEST_F(ShelfFileActions, AFailedCopyIsLoggedWithItsReasonAndTheNextStillArrives) {
+    // The copying step plays a disk with no room for "a". It comes first on the Shelf, so giving
+    // up at the first failure would leave "b" behind.
+    model_ = std::make_unique<ShelfModel>(
+        store(),
+        ShelfModel::Services{mainQueue_, workspace_,
+                             [](const std::string& from, const std::string& to) -> FileSystem::Error {
+                                 if (std::filesystem::path(from).filename() == "a")
+                                     return "No space left on device";
+                                 return FileSystem::copy(from, to);
+                             }});
+    writeFile(desktop() + "/x", "");
+    model().add({file("a"), file("b")});
+    model().copyToDesktop(allIDs());
+    ASSERT_NO_FATAL_FAILURE(finishCopies());
+    SCOPED_TRACE(logTail());
+
+    EXPECT_EQ(countInLog("shelf desktop-copy FAILED a: No space left on device"), 1);
+    EXPECT_EQ(countInLog("shelf desktop-copy FAILED"), 1);
+    EXPECT_TRUE(logged("shelf desktop-copy: b"));
+    EXPECT_EQ(listFolder(desktop()), (Strings{"b", "x"}));
+    EXPECT_EQ(workspace_.reveals(), std::vector<Strings>{{desktop() + "/b"}});
 }
 
 TEST_F(ShelfFileActions, RevealAndOpenLeaveMissingItemsAlone) {
